A numeric setting whose stored text is damaged, such as "12px" or a value too large for 32 bits, silently reads as 0. The user then sees a reset position or an empty notice list, with nothing to explain why. Emit a warning that names the setting and quotes its stored text. Settings with empty text should stay quiet, and the values returned must not change.

loadLong fetches the stored text for a name and passes it straight to TextToLong. TextToLong learns from toInt whether the text was a number, but it returns `ok ? v : 0`, so the failure is lost at that point. A stored "0", an empty text and a damaged text all come back as the same 0. loadLong knows the name of the setting but not that parsing failed, while TextToLong knows that parsing failed but not the name.

This matters because of what callers do with the number. The notice list code takes its entry counts from GetNOFChannelNotice and GetNOFNickNotice, and it also writes those counts back. If a damaged count reads as 0, the list probably comes up empty, and a later save could then replace the damaged text, which is the only evidence of what went wrong. A warning at the moment of reading preserves that evidence in the log.

I want one parser that keeps the failure, so I move the toInt call into a helper, parseLong, that returns an optional. TextToLong then becomes parseLong with 0 as the fallback, and loadLong can test the optional before applying the same fallback. Warning inside TextToLong would be a smaller change, but that function is public and receives only text, so its message could not say which setting is broken. Checking in loadLong for a result of 0 would not work either, because a properly stored "0" also gives 0. I keep 0 as the result instead of reporting failure to callers, since the getters return plain values and the header promises 0 for unreadable text.

Take a stored "12px". Today loadLong returns 0 and says nothing. With the new code it still returns 0, but it also warns with the setting's name, the reason and the quoted text "12px". The text "3000000000" behaves the same way, because it lies above the qint32 range. For " 42 " the result is 42 both before and after, with no warning, since the spaces are still trimmed before parsing. An empty text must stay quiet because, as the header of Win32API says, an absent value also reads as the empty string, so a first run would otherwise produce warnings for settings that were simply never saved. Text made only of spaces is not empty and cannot be parsed, so it does warn, and the quotes around it make the spaces visible.

The comment at the top of the file says that numbers are read back through TextToLong, which is no longer accurate, so it has to describe the new behaviour. A test should pin down that "12px" gives 0 with one warning containing both the name and the text, that "0" and " 42 " give their values silently, and that an absent value gives 0 silently. Calling TextToLong directly with "4x" should still return 0 without any warning.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes named settings as text under SettingsKey through Win32API, turning them into
- * typed values. Numbers are stored as decimal text and read back through TextToLong, flags as
- * "True" or "False", and indexed entries under names made from a word and a number. Getters with a
- * default return it when the stored text is empty.
+ * typed values. Numbers are stored as decimal text; a non-empty text that cannot be read as one
+ * gives 0 and a warning. Flags are stored as "True" or "False", and indexed entries under names
+ * made from a word and a number. Getters with a default return it when the stored text is empty.
  */
 #include "Registry.h"
 
 #include "Win32API.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace Registry {
 
@@ -25,8 +29,23 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The number in the text, or nothing when it is not a decimal integer in the qint32 range.
+std::optional<qint32> parseLong(const QString& text) {
+    bool ok = false;
+    const qint32 v = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+// Empty text is a setting never saved and reads as 0 quietly; other unreadable text also reads as
+// 0, but with a warning, since the caller cannot tell it from a stored 0.
 qint32 loadLong(const QString& name) {
-    return TextToLong(load(name));
+    const QString text = load(name);
+    const std::optional<qint32> value = parseLong(text);
+    if (!value && !text.isEmpty()) {
+        qWarning() << "Stored setting" << name
+                   << "is not a decimal integer in the signed 32-bit range, using 0:" << text;
+    }
+    return value.value_or(0);
 }
 void saveLong(const QString& name, qint32 value) {
     save(name, QString::number(value));
@@ -47,9 +66,7 @@
 // Surrounding spaces are dropped and only base 10 is read: " 42 " gives 42, while "4x" and
 // "3000000000", which is above the qint32 range, give 0.
 qint32 TextToLong(const QString& Text) {
-    bool ok = false;
-    const qint32 v = Text.trimmed().toInt(&ok, 10);
-    return ok ? v : 0;
+    return parseLong(Text).value_or(0);
 }
 
 void GetChannelNotice(qint32 Index, QString& SettingNM, QString& Channel) {
